The demo's status bar does not say how many of the listed files lumen claims, so anyone trying a filter or changed extensions has to count greyed rows. Show the claimed count and the total of listed files there, kept current whenever the list is rebuilt.

OnSize splits the status bar into two parts: one for the description and one, kZoomPartWidth wide, for the zoom text. FillList rebuilds the rows from shown_ and ends by restoring filling_, without reporting anything about the list as a whole. Each FileEntry already carries isFolder and claimed, so the numbers are at hand and only lack a place to appear.

I add a third part at the right edge and leave the description at index 0 and the zoom at index 1. Putting the count between them would renumber the zoom part, and code that addresses it by index would then write to the wrong place. I set the text in FillList rather than in the code that reads a folder, because a filter edit or a settings reload probably ends there too. I count over shown_, so the numbers describe the rows the user sees. Folders are left out of the total, since lumen is only asked about files.

With a client area 1184 pixels wide, the present parts array is {1074, -1}. With 160 pixels reserved for the count it becomes {914, 1024, -1}, so the zoom part keeps its 110 pixels and the description gives up 160. For a list of two folders and twelve files, five of them claimed, the status bar says nothing about claims today; afterwards its last part reads "Claimed 5 of 12 files". If a filter leaves three files with one claimed, it reads "Claimed 1 of 3 files".

A list without files gives "Claimed 0 of 0 files", which is still accurate. In a very narrow frame both computed edges are clamped to 0, as the single edge is now. CloseViewer must leave the new part alone, because the count belongs to the list and not to the viewer, so its comment about clearing both parts needs rewording. A test should pin the text at index 2 after listing a folder and after filtering it, and check that the zoom text stays at index 1.

@@ -33,8 +33,10 @@
 // Viewer menu items map to the ids 200 to 231, so at most 32 of the viewer's items reach the menu.
 enum Command { kExitCommand = 100, kConfigureCommand, kFirstViewerCommand = 200, kLastViewerCommand = 231 };
 constexpr UINT kNotifyData = 1;  // handed to HBX_Configure, comes back with the reload message
-// The width of the status bar's right-hand part, which holds the zoom text.
+// The widths of the status bar's middle part, which holds the zoom text, and of its right-hand
+// part, which says how many of the listed files lumen claims.
 constexpr int kZoomPartWidth = 110;
+constexpr int kClaimedPartWidth = 160;
 constexpr int kSizeColumnWidth = 80;
 
 void Place(HWND window, const Box& box) { MoveWindow(window, box.x, box.y, box.width, box.height, TRUE); }
@@ -251,9 +253,10 @@
   // LayOutFrame divides.
   SendMessageW(statusBar_, WM_SIZE, 0, 0);
   GetWindowRect(statusBar_, &status);
-  // For example, a client area 1184 pixels wide ends the first part at 1074; -1 stretches the zoom
-  // part to the right edge.
-  int parts[] = {std::max<int>(client.right - kZoomPartWidth, 0), -1};
+  // For example, a client area 1184 pixels wide ends the first part at 914 and the zoom part at
+  // 1024; -1 stretches the claimed part to the right edge.
+  const int zoomRight = std::max<int>(client.right - kClaimedPartWidth, 0);
+  int parts[] = {std::max(zoomRight - kZoomPartWidth, 0), zoomRight, -1};
   SendMessageW(statusBar_, SB_SETPARTS, std::size(parts), reinterpret_cast<LPARAM>(parts));
   const FrameBoxes boxes =
       LayOutFrame(client.right, client.bottom - (status.bottom - status.top), findBox_->PreferredHeight());
@@ -445,6 +448,12 @@
     ListView_EnsureVisible(fileList_, selected, FALSE);
   }
   filling_ = false;
+
+  // The count covers the files the filter leaves; folders are never claimed and stay out of it.
+  const auto files = std::count_if(shown_.begin(), shown_.end(), [](const FileEntry& e) { return !e.isFolder; });
+  const auto claimed = std::count_if(shown_.begin(), shown_.end(), [](const FileEntry& e) { return e.claimed; });
+  const std::wstring text = L"Claimed " + std::to_wstring(claimed) + L" of " + std::to_wstring(files) + L" files";
+  SendMessageW(statusBar_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 const FileEntry* MainWindow::EntryAt(int item) const {
@@ -498,8 +507,8 @@
 }
 
 void MainWindow::CloseViewer(const std::wstring& paneText) {
-  // Destroying the viewer uncovers the pane, which then shows paneText; both status bar parts are
-  // then cleared.
+  // Destroying the viewer uncovers the pane, which then shows paneText; the status bar's
+  // description and zoom are then cleared, while the claimed count stays with the list.
   viewer_.reset();
   shownFile_.clear();
   SetWindowTextW(viewerPane_, paneText.c_str());
